The import merge tests say too little about which list a merge records. The test for channels that do not fit looks at the channel undo step but not at the modified marks. The test with None on both lists never looks at the transponder undo step. No test has an import reach one list while the other list is switched off or filtered empty. A stray undo step or modified mark on the untouched list would therefore pass unnoticed. Please cover these cases, check the undo step and modified mark per list, and confirm that undo restores a one-sided merge.

The rule at stake is stated in the comment on `mergeImport`: a list that receives nothing gets no undo step and no modified mark. Channels and transponders have separate histories and separate marks, so the rule has four observable parts: `channelUndo().hasOpenStep()`, `channelsModified()`, `transponderUndo().hasOpenStep()` and `transpondersModified()`. A test that looks at one or two of them can pass while the other list is recorded wrongly. A user would then have an Undo command that does nothing visible, or a document that claims to be changed.

The loop over `cases` for channels that do not fit has this weakness. After the merge it compares `channelCount()` with `c.imported`, and it expects an open channel step exactly when `c.imported > 0`. It reads neither modified mark, and it does not look at the transponder history. The test with None on both lists compares the snapshot, checks the channel step and checks `isModified()`. That last call covers both marks, but a leftover transponder step would still go unseen.

The test that appends transponders under one index has a related gap. It dereferences `transponderUndo().openStep()` and examines its records, but near that point it says nothing about the marks or about the channel step. Both lists receive items there, so it is the natural place to pin down the positive side of the rule for both lists at once.

I want one small helper, `expectRecorded`, that takes the document, the editor and one bool per list. Each bool says whether that list should be recorded, and the helper compares both the open step and the mark with it. I prefer this to writing four expectations in every test, because the step and the mark belong together and a repeated group of four easily loses a member. I also do not want to rely on `isModified()` for it. That call combines the marks of both lists with the settings mark, so in a one-sided merge it is true whichever list was marked.

Take the case with `beforeIndex` 999 and the numbers 1, 2 and 3, where `c.imported` is 0. Under the present lines the check comes down to `hasOpenStep()` being false for channels, so a merge that wrongly set `channelsModified()` would pass. Under the new lines all four values must be false. For `beforeIndex` 998, where `c.imported` is 1, the channel step and the channel mark must both be true and the two transponder values must both be false.

The larger gap is a merge that reaches exactly one list, and it deserves its own test. The document holds one channel, `Have`, and one transponder with NID 1 and TID 1. The import holds `Twin`, which has the same key and SID as `Have`, and another transponder 1, 1. Because both imported items are duplicates, the choice alone decides what arrives. `All` brings the item in, while `NoDuplicates` and `None` both leave that list without one. Four cases then cover each list as the receiver and both ways of keeping the other list empty.

As an example, with `All` for channels and `NoDuplicates` for transponders, the channel count goes from 1 to 2 and the transponder count stays at 1. The helper expects a step and a mark for channels and neither for transponders. With `None` for channels and `All` for transponders the result is mirrored: one channel, two transponders, and only the transponder list recorded. Checking the counts matters, because otherwise a wrong filter result could look like a wrong record.

The new test should also undo the merge and compare the whole snapshot with the one taken before it. `undo()` acts on the history that belongs to the shown view, so the test shows the channel view or the transponder view first, depending on which list received its item. I use that route rather than calling a particular undo step directly, because it is what a user does. I do not check the modified marks after the undo, since the comment on `mergeImport` promises nothing about them at that point.

Each case needs its own `Document` and `Editor`. Otherwise a mark or step from a previous case would still be set and would hide the very fault the test looks for. Filling the document directly is safe for this purpose, because the `Document` primitives do not set the modified marks or record undo. The test calls `documentReplaced()` afterwards, as the editor requires.

Failures inside a helper are reported at the helper's own line, which would not tell one case from another. I therefore put a `SCOPED_TRACE` in both loops, with the case's name in the new test and `beforeIndex` in the existing one. The existing loop thus keeps the information that its streamed message gives today. The channel step expectations that the helper takes over stay just as strict, and the `isModified()` check in the None test remains because it also covers the settings mark.

@@ -30,6 +30,16 @@
     o.transponders = ImportChoice::All;
     o.beforeIndex = index;
     return o;
+}
+
+// Checks each list on its own: a list that received something has an open undo step and its modified
+// mark, and a list that received nothing has neither. isModified() could not tell the lists apart.
+void expectRecorded(const Document& doc, const Editor& editor, bool channels, bool transponders)
+{
+    EXPECT_EQ(editor.channelUndo().hasOpenStep(), channels);
+    EXPECT_EQ(doc.channelsModified(), channels);
+    EXPECT_EQ(editor.transponderUndo().hasOpenStep(), transponders);
+    EXPECT_EQ(doc.transpondersModified(), transponders);
 }
 
 class MergeTest : public EditorTest {};
@@ -124,7 +134,9 @@
         const EditResult r = e.mergeImport(lists, o);
         expectConsistent(d, e);
         EXPECT_EQ(d.channelCount(), c.imported) << c.beforeIndex;
-        EXPECT_EQ(e.channelUndo().hasOpenStep(), c.imported > 0) << c.beforeIndex;
+        // The import holds no transponders, so that list stays unrecorded in every case.
+        SCOPED_TRACE(c.beforeIndex);
+        expectRecorded(d, e, c.imported > 0, false);
         // A channel placed first and pushed off by a later one counts the same as one that never
         // got a slot. For {5, 999, 999} that gives 3 - 2 = 1.
         const int left = static_cast<int>(c.numbers.size()) - c.imported;
@@ -238,6 +250,7 @@
     expectConsistent(doc, editor);
     ASSERT_EQ(doc.transponderCount(), 4);
     EXPECT_FALSE(doc.transponderAt(2).duplicate());
+    expectRecorded(doc, editor, true, true);
     const UndoStep& step = *editor.transponderUndo().openStep();
     ASSERT_EQ(step.size(), 2u);
     for (const UndoRecord& r : step) {
@@ -269,8 +282,57 @@
     const ListsSnapshot before = snap(doc);
     editor.mergeImport(lists, o);
     EXPECT_EQ(snap(doc), before);
-    EXPECT_FALSE(editor.channelUndo().hasOpenStep());
+    expectRecorded(doc, editor, false, false);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(MergeTest, AMergeIntoOneListLeavesTheOtherListUnrecorded)
+{
+    struct Case {
+        const char* name;
+        ImportChoice channels;
+        ImportChoice transponders;
+        // True when the channel list receives its item, false when the transponder list does.
+        bool intoChannels;
+    };
+    // Both imported items repeat what the document holds. All therefore brings its item in, and
+    // NoDuplicates leaves its list without one just as None does.
+    const std::vector<Case> cases = {
+        {"transponders None", ImportChoice::All, ImportChoice::None, true},
+        {"transponders all duplicates", ImportChoice::All, ImportChoice::NoDuplicates, true},
+        {"channels None", ImportChoice::None, ImportChoice::All, false},
+        {"channels all duplicates", ImportChoice::NoDuplicates, ImportChoice::All, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document for each case, so that no mark or step of an earlier one is left.
+        Document d;
+        Editor e(d);
+        d.replaceChannel(0, makeChannel("Have", 0x00010001, 100));
+        d.appendTransponder(makeTp(1, 1));
+        d.renumberSlots();
+        e.documentReplaced();
+        const ListsSnapshot before = snap(d);
+        ImportLists lists;
+        lists.channels = {imported("Twin", 5, 0x00010001, 100)};
+        lists.transponders = {*makeTp(1, 1)};
+        ImportMergeOptions o = allBefore(1);
+        o.channels = c.channels;
+        o.transponders = c.transponders;
+        e.mergeImport(lists, o);
+        expectConsistent(d, e);
+        EXPECT_EQ(d.channelCount(), c.intoChannels ? 2 : 1);
+        EXPECT_EQ(d.transponderCount(), c.intoChannels ? 1 : 2);
+        expectRecorded(d, e, c.intoChannels, !c.intoChannels);
+
+        // One undo in the view of the list that was merged takes the whole import back.
+        if (c.intoChannels)
+            e.showChannelView();
+        else
+            e.showTransponderView();
+        e.undo();
+        EXPECT_EQ(snap(d), before);
+    }
 }
 
 TEST_F(MergeTest, AnImportThatBringsNothingRecordsNoStep)
